The archive form of a select item body is spelled out twice, once for storing and once for loading. A new field therefore has to go into both lists in the same order, or saved queries stop loading correctly. State that order once for both directions. In the same spirit, simplify the repeated rule that fills an empty text when a body is associated with a column, the repeated raising of archive errors when a handle loads, and the redundant self-tests in assignment and deep copy. Stored bytes, accepted older archives, exceptions and results must stay exactly as they are.

The main weakness is in SelectItemRep::Serialize. The storing branch writes the version, the base class properties, the handle, the count, the two names, the description and the format. The loading branch then names the same fields again in the same order, with version tests in between. Nothing but care keeps the two lists in step. If someone adds a field to one list and forgets the other, or puts it in a different position, every later read in the stream is misplaced.

So I want one list that serves both directions. The archive already knows its mode, so a small file-local template, Exchange, can take the fields by reference and either chain them with the store operator or chain them with the load operator. I write it with a fold expression, so several fields go through in the order in which they are named, just as the chained operators do today.

The list itself has to reach private members, and a free function in this file has no access to them. The header stays as it is, so I cannot declare a new member function either. A lambda inside SelectItemRep::Serialize has the access of the member function around it, so exchangeFields goes there. The alternative is a free function that takes each member by reference, but its long parameter list would become one more place to keep in order.

I considered a single path with one try block around everything, but the two directions treat errors differently. When storing, an exception leaves the function. When loading, it is caught, deleted and turned into m_loadFailed, so that ReadObject can return the body and the handle can throw once it owns it. The storing branch therefore calls exchangeFields outside the try block and returns, while loading calls it inside the block. The catch clause stays as it is.

The version tests now run on storing as well. There the local version starts as kBodyVersion, which is 2, so both the test for 1 and the test for 2 pass and every field is written. On loading, the archive overwrites that value before any test reads it. Take an archive of version 1 with handle 7, name AMOUNT and system name AMT. Both the present code and the new code read the two names, skip the description and the format, and leave those two at their present values. With version 0, both stop after the count.

The bytes written stay the same too. For a body with handle 7 and a count of 2, the stream today holds the word 2, the properties, the 32-bit values 7 and 2, then the three texts and the format. The new path gives Exchange a WORD and two DWORD locals and then the CString members, so the same archive operators are chosen and the sequence is identical.

The handle needs some care. It is an unsigned long in memory and a DWORD in the archive, and unsigned long is probably 64 bits wide on the target platform. If the shared list assigned the local back without a condition, storing a body with handle 4294967299 would write 3, as it does now, but would also change the live body's handle to 3. I therefore assign m_handle only when the archive is loading.

I also keep the DWORD local for the handle rather than reading straight into m_handle. Today m_handle changes only after both the handle and the stored count have been read. If the archive ends between the two, the body keeps its former handle, and KvlSelectItem::Serialize leaves that half-read body in place after it throws. Reading directly into the member would alter what a caller finds there, for no gain.

The count behaves as before. Loading sets m_copies to zero first and lets each handle add itself through Share. The value in the archive goes into the local copies and is dropped there. Storing casts the present count to a DWORD, as the old branch does.

In SelectItemRep::Associate, the same rule appears three times: when this body's text is empty, take the text of the old body. FillIfEmpty states it once. The name has a second fallback, the column's alias, which today sits in a conditional expression. Two calls in a row express it, first with the old name and then with column.Alias(). If the old name is Total and the alias is T, the first call sets Total and the second does nothing. If the old name is empty, the first call leaves the name empty and the second sets T. Both results match the present ones, and a body that already has a name keeps it. The handle keeps its own test, because its empty value is 0 and it occurs once.

These fills must still come before handle.Share(self), because Share may delete the old body from which the texts come. The format rule also stays separate, since the format is replaced whole when takeFormat is set, even if this body already has one. Callers pass both 0 and 1 for that argument, so the distinction is in real use.

In KvlSelectItem, the assignment operator tests both the object address and the body pointer. One object always has the same m_body as itself, so the pointer comparison already covers self-assignment. The same holds for the early return in DeepCopy. I drop the address test in both places and keep the body test, which also covers two handles on one body. In DeepCopy that test stops the contents from being copied onto themselves.

KvlSelectItem::Serialize can use Exchange for its leading word, which is written as kHandleWord and ignored on loading, as now. Its two failures differ only in condition and cause, so RequireLoaded takes both and passes the archive's file name on. The order matters here. A null body must throw badIndex before Share dereferences it, and the LoadFailed test must follow Share, so that the half-read body is owned and gets freed when the handle goes.

A test should store a body with every text set, load it, and compare the fields, and it should check that two handles stored with one body still share it after loading. Hand-built archives of version 0 and version 1 should load, with the newer fields left at their defaults. A truncated archive should still throw with the cause generic. For Associate, the cases to pin are an old name present, an old name empty with an alias set, and a body whose own name must survive. Storing a handle too large for 32 bits should leave the live body unchanged.

@@ -24,6 +24,30 @@
 // out of step.
 const WORD kBodyVersion = 2;
 const WORD kHandleWord = 2;
+
+// Stores the fields in the order given, or loads them in that order, as the archive's mode asks.
+template <class... Fields>
+void Exchange(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// Takes over the other text only when there is none yet.
+void FillIfEmpty(CString& own, const CString& other)
+{
+    if (own.IsEmpty())
+        own = other;
+}
+
+// Throws an archive exception of the cause, with the archive's file name, unless `loaded` holds.
+void RequireLoaded(const CArchive& ar, bool loaded, int cause)
+{
+    if (!loaded)
+        AfxThrowArchiveException(cause, ar.m_strFileName);
+}
 
 } // namespace
 
@@ -70,12 +94,11 @@
     // share of it. A handle of 0 counts as empty.
     if (m_handle == 0)
         self->m_handle = old->m_handle;
-    if (m_name.IsEmpty())
-        self->m_name = old->m_name.IsEmpty() ? column.Alias() : old->m_name;
-    if (m_systemName.IsEmpty())
-        self->m_systemName = old->m_systemName;
-    if (m_description.IsEmpty())
-        self->m_description = old->m_description;
+    // The alias serves only when neither body has a name.
+    FillIfEmpty(self->m_name, old->m_name);
+    FillIfEmpty(self->m_name, column.Alias());
+    FillIfEmpty(self->m_systemName, old->m_systemName);
+    FillIfEmpty(self->m_description, old->m_description);
     // Unlike the names, the format is replaced whole, even when this body already has one.
     if (takeFormat)
         self->m_format = old->m_format;
@@ -84,32 +107,35 @@
 
 void SelectItemRep::Serialize(CArchive& ar)
 {
+    // The one list of the fields, for storing and loading alike. Version 0 ends after the count,
+    // version 1 adds the two names, version 2 the description and the format. Fields that an
+    // archive being loaded lacks keep their present values.
+    const auto exchangeFields = [this, &ar] {
+        WORD version = kBodyVersion;
+        DWORD handle = static_cast<DWORD>(m_handle);
+        DWORD copies = static_cast<DWORD>(m_copies);
+        Exchange(ar, version);
+        KvlPropertyHolder::Serialize(ar);
+        Exchange(ar, handle, copies);
+        // Storing leaves the body alone, even when its handle is too large for a DWORD.
+        if (ar.IsLoading())
+            m_handle = handle;
+        if (version >= 1)
+            Exchange(ar, m_name, m_systemName);
+        if (version >= 2) {
+            Exchange(ar, m_description);
+            m_format.Serialize(ar);
+        }
+    };
     if (ar.IsStoring()) {
-        ar << kBodyVersion;
-        KvlPropertyHolder::Serialize(ar);
-        ar << static_cast<DWORD>(m_handle) << static_cast<DWORD>(m_copies) << m_name << m_systemName
-           << m_description;
-        m_format.Serialize(ar);
+        exchangeFields();
         return;
     }
     // Each handle that reads this body adds one through Share, so the count starts at zero and the
     // stored one is dropped.
     m_copies = 0;
     try {
-        WORD version;
-        DWORD handle, storedCopies;
-        ar >> version;
-        KvlPropertyHolder::Serialize(ar);
-        ar >> handle >> storedCopies;
-        m_handle = handle;
-        // Version 0 ends after the count, version 1 adds the two names, version 2 the description
-        // and the format. Fields the archive lacks keep their present values.
-        if (version >= 1)
-            ar >> m_name >> m_systemName;
-        if (version >= 2) {
-            ar >> m_description;
-            m_format.Serialize(ar);
-        }
+        exchangeFields();
     } catch (CException* e) {
         e->Delete();
         // With the error held as a flag, ReadObject can return the body, and
@@ -129,7 +155,7 @@
 
 KvlSelectItem& KvlSelectItem::operator=(const KvlSelectItem& other)
 {
-    if (this != &other && m_body != other.m_body)
+    if (m_body != other.m_body)
         Share(other.m_body);
     return *this;
 }
@@ -159,7 +185,7 @@
 
 KvlSelectItem& KvlSelectItem::DeepCopy(const KvlSelectItem& other)
 {
-    if (this == &other || m_body == other.m_body)
+    if (m_body == other.m_body)
         return *this;
     // The contents go into the present body, so other handles that share it see them too.
     m_body->KvlPropertyHolder::DeepCopy(*other.m_body);
@@ -169,19 +195,16 @@
 
 void KvlSelectItem::Serialize(CArchive& ar)
 {
+    WORD word = kHandleWord;
+    Exchange(ar, word);
     if (ar.IsStoring()) {
-        ar << kHandleWord;
         ar.WriteObject(m_body);
         return;
     }
-    WORD word;
-    ar >> word;
     auto* body = static_cast<SelectItemRep*>(ar.ReadObject(RUNTIME_CLASS(SelectItemRep)));
-    if (body == nullptr)
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    RequireLoaded(ar, body != nullptr, CArchiveException::badIndex);
     // Shared before the failure test, so that a half-read body is owned and gets freed. After the
     // exception the handle holds that body, not its former one.
     Share(body);
-    if (m_body->LoadFailed())
-        AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
-}
+    RequireLoaded(ar, !m_body->LoadFailed(), CArchiveException::generic);
+}
